When a letter's code disagrees with the registered letter, the reason we show only names the fields that differ, so the clerk has to open the register to learn what either side says. The date results have a similar gap: they give a date but leave the counting to the reader.

Please have the reason state both the code's value and the registered value for each differing field, still readable when names are long. It should also say how many days a letter has left, is overdue, or is ahead of its issue date. Verdicts and the present wording at the start of these reasons should stay.

The part of `Check` that compares a code with the stored letter collects only labels. Each of the five comparisons appends `label(...)` to `differ`, and the reason joins those labels after "与登记的介绍信不符：". Both values are in hand at that moment, in `p.fields` and in `s`, and both are dropped. The clerk learns that the project differs, but not whether it is a typing slip corrected in the register or a different project altogether.

The date results have a milder form of the same problem. The lapsed reason is "有效期至 %1", the early one is "签发日期 %1 尚未到来", and the genuine one ends with the last valid day. `today` is a parameter of `Check`, so the distance in days is one `daysTo` call away. A letter that lapsed yesterday and one that lapsed two years ago deserve different reactions, and at present the reader has to do the subtraction.

The reason string is the right place for this. The verification window passes a stored-letter lookup, while the standalone verifier passes an empty one and prints the verdict text followed by the reason. Structured differences in `Result` would need a new member that both programs then have to format. A fuller `reason` probably reaches the user in both without any change on their side.

I keep the existing wording at the front of every reason I touch and append the new facts after it. For the mismatch that means the joined list of labels stays exactly where it is, and the values follow in brackets. This repeats each label once, but the short list remains a useful overview when several fields differ, and anything that looks for the current phrase inside the reason still finds it.

Take a code whose project is "东区厂房" while the register says "西区厂房", with everything else equal. The present lines give "与登记的介绍信不符：项目". The new lines give "与登记的介绍信不符：项目（项目在二维码中为“东区厂房”，登记为“西区厂房”）". The verdict is `Altered` in both cases, because only the text after the label list is new.

Inside `Check` I replace the five separate conditions with a small lambda, `compare`, which takes the line, the code's text and the registered text. It appends to `differ` and `details` together, so the two lists cannot get out of step. The calls run in the same order as the present conditions: company, project, person, issue date, last day. The stored texts still go through `oneLine` first, so the values shown are the values that were compared.

The two dates now reach the comparison as text in `DateFormat` rather than as `QDate` values. That is equivalent here, since two different days never produce the same text, and it lets one lambda serve all five fields. If a stored date is invalid, `toString` yields an empty string. That still differs from any date the code carries, and the reason then says "空白" for the registered side instead of printing an empty pair of quotation marks.

Long names need some care. Project names often share a long beginning and differ only near the end, so cutting both at a fixed length would produce two identical excerpts, which is worse than saying nothing. I therefore find the first position where the two texts differ and hand it to `excerpt`. A text of up to 24 UTF-16 units is shown whole. A longer one is shown as a window that begins 8 units before that position, or as near to that as the ends of the text allow, with an ellipsis on each side where text is left out.

With two texts of 30 units that first differ at index 27, the window would like to start at 19. `qBound` limits the start to 30 minus 24, which is 6, so both excerpts show units 6 to 29 after a leading ellipsis, and the difference is inside them. When one text is merely the beginning of the other, the position equals the shorter length. The shorter excerpt then shows its end, and the longer one shows what continues past it.

The window is measured in UTF-16 units, and rare characters in Chinese personal names can take two of them. If the start falls on a low surrogate I move it back by one, and if the end would separate a pair I move it forward by one. An excerpt can therefore run slightly over 24 units, which is harmless, whereas half a character would appear as a replacement mark in precisely the name the clerk is trying to compare.

The substitution also matters, because a project name may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder left by the previous call. Both `difference` and the final reason use the overload of `arg` that takes several strings and replaces them in one pass, so the inserted values are never scanned again. The date reasons can chain safely, since a formatted date contains no percent sign.

For the validity I add one helper, `validity`, shared by the lapsed and the genuine results, because both already use the phrase "有效期至 %1". With a last day of 2025-03-31 and a check on 2025-04-03, the present reason is "有效期至 2025-03-31" and the new one is "有效期至 2025-03-31，已过期 3 天". On 2025-03-31 itself the letter is still genuine and the distance is zero, so the text says "今天是最后一天" rather than a confusing zero. The day before, it says one day is left.

The branch for a letter whose issue day is still ahead keeps its own sentence and gains the number of days until that day, which is at least 1 for the real dates compared there. None of the conditions or their order changes, so a lapsed letter is still reported as lapsed before its issue date is looked at. The voided result has no further fact to offer, since `StoredLetter` holds only a flag for it, so I leave it alone.

A test should pin the mismatch reason for one differing field with both values, then for two differing fields, to fix the label order and the separators. It should also cover an empty registered project, two long names that differ only near the end, and a value containing "%1". For the dates, the last valid day, the day before it, the day after it and the day before issue cover each new phrase. The verdict should be asserted next to each reason, so that a change in wording can never hide a change in outcome.

@@ -98,6 +98,64 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The most UTF-16 units of one value that a reason shows, and how many of them lead up to the
+// first difference when a longer value is cut.
+constexpr int ExcerptLength = 24;
+constexpr int ExcerptLead = 8;
+
+// The value itself when it is short; otherwise a window around position from, with an ellipsis on
+// each side where text is left out.
+QString excerpt(const QString &value, int from)
+{
+    const int size = int(value.size());
+    if (size <= ExcerptLength)
+        return value;
+    int start = qBound(0, from - ExcerptLead, size - ExcerptLength);
+    int end = start + ExcerptLength;
+    // Rare characters in names take two units; the window widens rather than cut one in half.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        --start;
+    if (end < size && value.at(end).isLowSurrogate())
+        ++end;
+    QString out = value.mid(start, end - start);
+    if (start > 0)
+        out.prepend(QStringLiteral("…"));
+    if (end < size)
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// The excerpt in quotation marks, or a word for an empty value, which quotes would hide.
+QString quoted(const QString &value, int from)
+{
+    if (value.isEmpty())
+        return QStringLiteral("空白");
+    return QStringLiteral("“%1”").arg(excerpt(value, from));
+}
+
+// What the code and the register say for one line. Both excerpts are placed by the first position
+// that differs, so long names with a common beginning do not look the same.
+QString difference(int line, const QString &sealed, const QString &registered)
+{
+    int at = 0;
+    while (at < sealed.size() && at < registered.size() && sealed.at(at) == registered.at(at))
+        ++at;
+    // One arg call for all three: a "%1" inside a value must not be taken for a placeholder.
+    return QStringLiteral("%1在二维码中为%2，登记为%3").arg(label(line), quoted(sealed, at), quoted(registered, at));
+}
+
+// The last valid day and how far today is from it.
+QString validity(const QDate &lapses, const QDate &today)
+{
+    const QString until = QStringLiteral("有效期至 %1").arg(lapses.toString(DateFormat));
+    const qint64 left = today.daysTo(lapses);
+    if (left < 0)
+        return until + QStringLiteral("，已过期 %1 天").arg(-left);
+    if (left == 0)
+        return until + QStringLiteral("，今天是最后一天");
+    return until + QStringLiteral("，还剩 %1 天").arg(left);
 }
 
 } // namespace
@@ -230,7 +288,8 @@
 }
 
 // Returns at the first step that fails; when parsing fails, verdict stays NotALetter and reason
-// holds Parse's message.
+// holds Parse's message. When the stored letter differs, reason gives both values of each differing
+// field; the results that rest on the dates give the distance from today in days.
 Result Check(const QString &text, const KeyLookup &publicKeyOf, const LetterLookup &stored, const QDate &today)
 {
     Result r;
@@ -272,21 +331,26 @@
         }
         const Fields &s = letter->fields;
         QStringList differ;
-        // Stored texts go through oneLine so they compare equal to what Sign wrote; every label
-        // that differs is collected, so the reason names all of them at once.
-        if (oneLine(s.company) != p.fields.company)
-            differ << label(Company);
-        if (oneLine(s.project) != p.fields.project)
-            differ << label(Project);
-        if (oneLine(s.person) != p.fields.person)
-            differ << label(Person);
-        if (s.issued != p.fields.issued)
-            differ << label(Issued);
-        if (s.lapses != p.fields.lapses)
-            differ << label(Lapses);
+        QStringList details;
+        // Every label that differs is collected with its two values, so the reason names all of
+        // them at once and then says what each side holds.
+        const auto compare = [&differ, &details](int line, const QString &sealed, const QString &registered) {
+            if (sealed == registered)
+                return;
+            differ << label(line);
+            details << difference(line, sealed, registered);
+        };
+        // Stored texts go through oneLine so they compare equal to what Sign wrote; dates are
+        // compared in the format they are signed in.
+        compare(Company, p.fields.company, oneLine(s.company));
+        compare(Project, p.fields.project, oneLine(s.project));
+        compare(Person, p.fields.person, oneLine(s.person));
+        compare(Issued, p.fields.issued.toString(DateFormat), s.issued.toString(DateFormat));
+        compare(Lapses, p.fields.lapses.toString(DateFormat), s.lapses.toString(DateFormat));
         if (!differ.isEmpty()) {
             r.verdict = Verdict::Altered;
-            r.reason = QStringLiteral("与登记的介绍信不符：%1").arg(differ.join(QStringLiteral("、")));
+            r.reason = QStringLiteral("与登记的介绍信不符：%1（%2）")
+                           .arg(differ.join(QStringLiteral("、")), details.join(QStringLiteral("；")));
             return r;
         }
         // Voided is reported only after the stored facts match, so an altered code is never
@@ -301,17 +365,19 @@
     // Lapsed. Lapsing is tested before the issue date.
     if (today > p.fields.lapses) {
         r.verdict = Verdict::Lapsed;
-        r.reason = QStringLiteral("有效期至 %1").arg(p.fields.lapses.toString(DateFormat));
+        r.reason = validity(p.fields.lapses, today);
         return r;
     }
     // A letter whose issue day is still ahead gets Altered, never Genuine.
     if (today < p.fields.issued) {
         r.verdict = Verdict::Altered;
-        r.reason = QStringLiteral("签发日期 %1 尚未到来").arg(p.fields.issued.toString(DateFormat));
+        r.reason = QStringLiteral("签发日期 %1 尚未到来，还有 %2 天")
+                       .arg(p.fields.issued.toString(DateFormat))
+                       .arg(today.daysTo(p.fields.issued));
         return r;
     }
     r.verdict = Verdict::Genuine;
-    r.reason = QStringLiteral("签名正确，有效期至 %1").arg(p.fields.lapses.toString(DateFormat));
+    r.reason = QStringLiteral("签名正确，") + validity(p.fields.lapses, today);
     return r;
 }
 
